The window attach tests follow a video frame along one path: it is set before the attach and applied right after it. The C interface allows more. A host can replace or clear the pending frame before it attaches, set a frame once the layer is there, or try a window that is refused and then attach to a good one. A mistake in any of these would show the phone's picture in the wrong place, and these tests would not notice. Please cover these four cases against the real GTK window, leaving the existing checks as strict as they are.

The opening comment of these tests describes one sequence: the window and web view turn transparent, the layer attaches beneath the page, and a frame set before the attach is applied right after it. That is the most delicate order, so it makes sense that it came first. It is still only one of the orders that the C interface permits.

The contract in plumo_receiver_c.h is broader. plumo_receiver_set_frame stores the rectangle as the pending frame and applies it to the layer if one exists. plumo_receiver_clear_frame drops the pending frame. A host can therefore set two rectangles before attaching, take one back, or set one when the layer is already up, and each of these has a defined outcome.

The existing wait could not tell these outcomes apart. It is satisfied by any line that starts with "[PlumoVideoLayer] frame applied", whatever rectangle follows. Suppose a test set (10, 20, 300, 200) and then (40, 30, 200, 100) before attaching. A receiver that kept the first rectangle and one that kept the second would both end that wait. New cases need to wait for the exact rectangle they expect and also check that the other one is absent.

So I want two small helpers on the fixture. wait_for_line takes a prefix and spins the main context until a logged line starts with it. The existing wait is the same expression with a fixed prefix, so it can call the helper and keep its meaning exactly. I leave its prefix as broad as it is, because the comment above it explains that it only marks the point at which the earlier lines can be looked up.

The second helper, frame_was_used, answers the negative question. A rectangle can show up in two places: the receiver's "Applied pending frame" line and the layer's "frame applied" line. Checking only one of them would miss a stale frame that the receiver hands on but the layer does not log, or the reverse. The rectangle is passed as text with its closing parenthesis, so (10, 20, 300, 200) cannot match a longer number by accident.

I considered one parameterised test with a list of steps instead. The cases differ in where they have to wait, though, and a step table would need its own small interpreter to express that. Separate tests with plain calls read like the host code they imitate, and a failing name says which order broke. The fixture already suits this, since it builds the window and receiver without attaching them.

The first case sets (10, 20, 300, 200), then (40, 30, 200, 100), and attaches. It waits for "[PlumoVideoLayer] frame applied (40, 30, 200, 100)", expects the receiver's pending line for the same rectangle, and expects frame_was_used to be false for the first one. A receiver that applied both in turn would end the wait but fail the last check, which is the behaviour I want to rule out.

The cleared case needs more care, because an absence can only be checked after the moment when the thing would have happened. If the test attached and looked at the log at once, it could pass simply because nothing had run yet. I therefore wait for "[PlumoReceiver] Video layer attached to view", set (40, 30, 200, 100), and wait for the layer to apply that. Only then do I check that (10, 20, 300, 200) was never used. The second rectangle serves as an end marker.

That marker must not be set too early. If it were set straight after the attach call, the attach might still be queued, since the interface returns without waiting for the work it queues. The new rectangle would then simply become the pending frame and overwrite any trace of a clear that did not work. Waiting for the attach line first keeps the cleared rectangle exposed for the whole attach.

The case of a frame set after the attach follows the same order without any earlier frame. Once the attach line is logged, no "Applied pending frame" line should exist, because nothing was pending. After that, (40, 30, 200, 100) goes straight to the layer and has to appear in its applied line. I assert the missing pending line before setting the frame and not afterwards, because the contract does not say how the receiver words a frame that arrives later.

The last case concerns refusal. The header names clear_frame and destroy as the ways to give up a pending frame or a receiver, and a refused window is neither. So a frame set before a refused attach should still be pending when a good window comes. The test sets (10, 20, 300, 200), offers a bare GtkWindow, expects the "GtkWindow has no content view" error once, and checks that the frame has not been used. It then attaches to the fixture's window and waits for that frame.

The bare window is destroyed before the second attach, which matches how the refusal test cleans up: a toplevel stays alive until it is destroyed. I use EXPECT_EQ for the error count and not an assertion that returns, so that a wrong count still reaches gtk_window_destroy. It also means that the second attach runs while the refused window is already gone, which is a likely order in a real host.

There are things I deliberately leave unchecked. Clearing a frame after the attach returns the layer to its automatic frame, but nothing I know of the log says how that is reported, so a check would rest on a guess. For the same reason no test claims that the layer logs no other rectangle at all; it may well report its automatic one. Each negative check on the layer's lines names the specific rectangle that must not appear.

The remaining changes are small. The opening comment should list the further orders, and the fixture's comment should say that a test can also replace or clear a frame before attaching. The fixture's new members take std::string parameters, so I include the string header directly instead of relying on log_capture.h to bring it in. Nothing in the receiver has to change, because these tests describe what its interface already promises.

@@ -1,13 +1,16 @@
 // Attaching a receiver to a real GTK window with the video stage and a web
 // view (under Xvfb): the window and web view turn transparent, the widget tree
 // is logged, and the layer attaches beneath the page after that, with a frame
-// set before attach applied right after it.
+// set before attach applied right after it. A frame may also be replaced or
+// cleared before the attach, be set once the layer is there, or wait through an
+// attach that is refused.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "log_capture.h"
 #include "receiver/platform/gtk/gtk_video_stage.h"
@@ -41,8 +44,8 @@
   return it == lines.end() ? -1 : it - lines.begin();
 }
 
-// Builds a window and a receiver for each test but does not attach them, so that a test can set a
-// frame first or try another window.
+// Builds a window and a receiver for each test but does not attach them, so that a test can set,
+// replace or clear a frame first or try another window.
 class WindowAttachTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check()) << "needs a display (run under Xvfb)"; }
@@ -75,6 +78,20 @@
     gtk_window_destroy(window);
   }
 
+  // Runs the main context until a line that starts with `prefix` is logged; false if none comes in
+  // time.
+  bool wait_for_line(const std::string &prefix) {
+    return spin_until([&] { return !log.starting_with(prefix).empty(); });
+  }
+
+  // Whether `rectangle`, written "(x, y, width, height)" as in the log, was handed on by the
+  // receiver at the attach or applied by the layer. Either line alone counts, so a stale frame is
+  // noticed wherever it turns up.
+  bool frame_was_used(const std::string &rectangle) const {
+    return !log.starting_with("[PlumoReceiver] Applied pending frame " + rectangle).empty() ||
+           !log.starting_with("[PlumoVideoLayer] frame applied " + rectangle).empty();
+  }
+
   // Being a fixture member, it is constructed before SetUp and destroyed after TearDown, and so
   // spans the receiver's whole life.
   LogCapture log;
@@ -90,7 +107,7 @@
   plumo_receiver_attach_to_window(receiver, window);
   // This is the last step in the expected order, so once it is logged the earlier lines can be
   // looked up in one snapshot.
-  ASSERT_TRUE(spin_until([&] { return !log.starting_with("[PlumoVideoLayer] frame applied").empty(); }));
+  ASSERT_TRUE(wait_for_line("[PlumoVideoLayer] frame applied"));
 
   const auto lines = log.lines();
   // The prefix stops after the origin, leaving the stage's size out of the comparison.
@@ -117,6 +134,40 @@
   EXPECT_NE(gtk_widget_get_first_child(stage), nullptr) << "the layer sits on the video stage";
 }
 
+TEST_F(WindowAttachTest, LastFrameSetBeforeTheAttachWins) {
+  plumo_receiver_set_frame(receiver, 10, 20, 300, 200);
+  plumo_receiver_set_frame(receiver, 40, 30, 200, 100);
+  plumo_receiver_attach_to_window(receiver, window);
+  // The wait names the rectangle, since a line for the first one must not end it.
+  ASSERT_TRUE(wait_for_line("[PlumoVideoLayer] frame applied (40, 30, 200, 100)"));
+
+  EXPECT_GE(index_of(log.lines(), "[PlumoReceiver] Applied pending frame (40, 30, 200, 100)"), 0);
+  EXPECT_FALSE(frame_was_used("(10, 20, 300, 200)")) << "the second frame replaces the first";
+}
+
+TEST_F(WindowAttachTest, FrameClearedBeforeTheAttachIsNotUsed) {
+  plumo_receiver_set_frame(receiver, 10, 20, 300, 200);
+  plumo_receiver_clear_frame(receiver);
+  plumo_receiver_attach_to_window(receiver, window);
+  // Setting the next frame before this line could overwrite a frame that was wrongly kept, and so
+  // hide the mistake.
+  ASSERT_TRUE(wait_for_line("[PlumoReceiver] Video layer attached to view"));
+
+  // Marks the end of the attach: once this frame is applied, a cleared one would have been too.
+  plumo_receiver_set_frame(receiver, 40, 30, 200, 100);
+  ASSERT_TRUE(wait_for_line("[PlumoVideoLayer] frame applied (40, 30, 200, 100)"));
+  EXPECT_FALSE(frame_was_used("(10, 20, 300, 200)")) << "a cleared frame is no longer pending";
+}
+
+TEST_F(WindowAttachTest, FrameSetAfterTheAttachReachesTheLayer) {
+  plumo_receiver_attach_to_window(receiver, window);
+  ASSERT_TRUE(wait_for_line("[PlumoReceiver] Video layer attached to view"));
+  EXPECT_TRUE(log.starting_with("[PlumoReceiver] Applied pending frame").empty()) << "no frame was set yet";
+
+  plumo_receiver_set_frame(receiver, 40, 30, 200, 100);
+  EXPECT_TRUE(wait_for_line("[PlumoVideoLayer] frame applied (40, 30, 200, 100)"));
+}
+
 TEST_F(WindowAttachTest, WindowWithoutContentOrStageIsRefused) {
   GtkWindow *empty = GTK_WINDOW(gtk_window_new());
   plumo_receiver_attach_to_window(receiver, empty);
@@ -135,5 +186,20 @@
   gtk_window_destroy(empty);
 }
 
+TEST_F(WindowAttachTest, FrameSetBeforeARefusedAttachIsUsedByTheNextOne) {
+  plumo_receiver_set_frame(receiver, 10, 20, 300, 200);
+  GtkWindow *refused = GTK_WINDOW(gtk_window_new());
+  plumo_receiver_attach_to_window(receiver, refused);
+  // Not an ASSERT, so that the window is destroyed even if the count is wrong.
+  EXPECT_EQ(log.count("[plumo_receiver_c] ERROR: GtkWindow has no content view"), 1);
+  gtk_window_destroy(refused);
+  EXPECT_FALSE(frame_was_used("(10, 20, 300, 200)")) << "there is no layer to apply it to";
+
+  plumo_receiver_attach_to_window(receiver, window);
+  ASSERT_TRUE(wait_for_line("[PlumoVideoLayer] frame applied (10, 20, 300, 200)"));
+  EXPECT_GE(index_of(log.lines(), "[PlumoReceiver] Applied pending frame (10, 20, 300, 200)"), 0)
+      << "a refusal leaves the frame pending";
+}
+
 }  // namespace
 }  // namespace plumo::testing
